When an AAMVA barcode's subfile directory does not occupy exactly the space its announced entry count implies, the first subfile is placed wrongly. This happens when the directory holds fewer entries than announced, has length fields shorter than declared, or has separators between entries. Leading elements of the document can then be lost. We want the first subfile to start at its type letters, directly after the directory that was read. Scanning for terminators should also work for the number of subfiles the directory lists, even if more were announced. Directories that fill their announced space must give the same offsets and sizes as today.

The weakness is in how `readDirectory` decides where the subfiles begin. It computes `designatorsEnd` as `headerSize + entries * designatorSize` and passes that to both repair functions. The formula is right only if the directory has exactly as many entries as announced, each of full width and with nothing between them.

The reading code already accepts directories that break each of those assumptions. `readDesignator` skips a leading newline or blank, it accepts a length field with fewer digits than declared, and it returns `ListEnded` when it meets the first subfile where another designator was announced. In all three cases the real end of the directory differs from the computed one, and the existing comment even says that the announced count is used after an early stop.

Here is an example with a header of 21 bytes, ten-byte designators and two announced entries. The directory holds only `DL00310200`, and the subfile follows at once with `DLDAQ12345`. The DL subfile therefore starts at 21 + 10 = 31, but the present formula gives 21 + 20 = 41. The repaired subfile starts at 41, so its first ten bytes, here the type letters and the whole first element, fall outside it. With the new lines the start is 31, and the declared size of 200 predicts the final byte at 230, which is where a correct length puts the terminator.

Separators cause a smaller shift in the other direction. With the same header, take `DL00410278`, a newline, `ZC03190024`, another newline and then the DL subfile. The two designators take 20 bytes and each newline takes one, so the subfile starts at 43. The present formula gives 41, which is the last digit of the second designator. A short length field such as `EN0031200` has the opposite effect: reading ends at 30, while the formula says 31 and cuts the `E` off the type.

The obvious fix is to use the position where reading stopped, and most of that is available already, because `rest` is always the unread tail of `code`. Its start is therefore `code.size() - rest.size()`. One detail stands in the way. `readDesignator` takes the two type letters off `rest` before it recognises the end of the list, so on `ListEnded` the view is two bytes too far along. I keep a copy of the view from before the type and restore it on that path, so that `rest` stands at the first subfile's type.

I do not want to trust the read position blindly. If the text there does not look like a subfile, the announced position is no worse a guess, and it is today's behaviour. `findFirstSubfile` therefore skips at most one separator after the last designator and then requires the text to begin with a subfile type. If it does not, the function returns the announced end.

Two types are accepted in that check: the type of the first directory entry and the document type. The early stop is recognised by comparing with `documentType`, so after a `ListEnded` the text certainly begins with it, even if the first entry carries another type. Checking only the first entry's type would miss that combination.

A directory that fills its announced space exactly returns early, before the separator is considered. This matters for a barcode with a full directory followed by a newline and then the first subfile. Its start is the newline today, and moving it would change results for input that this work is not about. Whatever reads the subfile probably copes with the newline already, so I leave that position alone.

The second use of the announced count is in `repairByScanning`, which requires as many ends as `entries`. Suppose three entries are announced, the directory lists two, and the code is 301 bytes long with a newline plus terminator ending at 240 and again at 300. Scanning finds two ends and wants three. The code closes with a terminator, so the first pass discards its result. If those are the only terminator bytes, the fallback pass discards its result as well. The function returns without repairing anything, although both subfiles are plainly delimited.

With the new lines the scan first asks for the number of subfiles actually listed, which is two here. It finds ends at 240 and 300. Starting from 41, it gives the first subfile offset 41 and size 200, and the second offset 241 and size 60. Only if that fails, and fewer entries were listed than announced, does it try again with the announced count. That second attempt keeps the case where the text really contains all the announced subfiles and only their designators are missing.

To make two attempts possible, `repairByScanning` has to report whether it succeeded. Its body also contains the same counting rule twice, once for terminators at the start of a line and once for any terminator. I move that rule into `findSubfileEnds`, with a flag for the stricter form, and let `repairByScanning` call it for each form in turn. An empty list then means that the count does not match.

The rule itself has to survive the move exactly. Being one end short is completed with the last byte, unless the last byte is itself an end of the kind sought, in which case it is a mismatch. There is one corner: for a single wanted subfile with no end found, the present code clears an already empty list and still adds the last byte. The `ends.empty()` test in the condition preserves that. The line-start form also needs `i > 0` before it looks at the preceding byte, which replaces the old lower bound of 1 on the loop.

An empty subfile list needs attention too, because `findFirstSubfile` is given the type of the first entry. If the directory stops before any entry was read, or none was announced, `readDirectory` now returns true before asking for that type. There was nothing to repair in that case anyway, so the returned value and the empty list are unchanged. `repairByTolerance` keeps its logic and only gets a parameter name that matches what it now receives.

Tests should pin down the early stop at offset 31, the separators at offset 43, and a short length field starting at 30. A case with three announced and two listed entries, with declared lengths too far off for `repairByTolerance`, should check both offsets and sizes after scanning. A full directory followed by a newline should keep the newline as its start, and a directory whose read position does not begin with a type should keep the announced one.

@@ -2,7 +2,8 @@
  * Fills the parser state's subfile list from the directory of an AAMVA barcode. choose picks a
  * format object by IIN and version. Most formats call readDirectory, which parses fixed-width
  * designators (two-letter type, four-digit offset, a length field) and then corrects offsets and
- * sizes against the segment terminators actually present: first by repairByTolerance, falling back
+ * sizes, counted from where the first subfile really begins (findFirstSubfile), against the
+ * segment terminators actually present: first by repairByTolerance, falling back
  * to repairByScanning. Colorado version 10, and Pennsylvania version 9 with a "ZI" entry, find the
  * subfiles by searching the text instead. Alberta version 3 takes a single "DL" subfile to the
  * end. Each format appends to state().subfiles, and a failure is reported through result.setError.
@@ -27,7 +28,8 @@
 constexpr std::int64_t kLengthTolerance = 3;
 
 // Read appends one entry. ListEnded means the directory held fewer entries than announced and the
-// first subfile starts here. Failed means `message` has been filled.
+// first subfile starts here; `rest` is then left standing at that subfile's type. Failed means
+// `message` has been filled.
 enum class DesignatorOutcome : std::uint8_t { Read, ListEnded, Failed };
 
 // One designator is read in the order type, offset, length. A single leading newline, blank or
@@ -44,6 +46,7 @@
         message = "subfile too short";
         return DesignatorOutcome::Failed;
     }
+    const ParserStringRef typeStart = rest;
     const std::string type = rest.take_front(2).str();
     std::size_t digits = lengthDigits;
     // The offset and length fields are not all digits: either the directory has ended, or the
@@ -53,7 +56,10 @@
         while (run < rest.size() && isAsciiDigit(rest[run])) ++run;
         // The directory announced more entries than it holds: this is where
         // the first subfile begins.
-        if (type == documentType) return DesignatorOutcome::ListEnded;
+        if (type == documentType) {
+            rest = typeStart;
+            return DesignatorOutcome::ListEnded;
+        }
         // There must be four offset digits plus at least one length digit, and fewer digits than
         // the full width. For example, with lengthDigits 4, a run of 7 digits leaves a 3-digit
         // length field.
@@ -84,9 +90,28 @@
            code[static_cast<std::size_t>(index)] == terminator;
 }
 
-// Subfiles follow one another from the end of the directory; each length may
+// Where the first subfile begins. `announcedEnd` is the end of a directory with the announced
+// number of full-width designators and nothing between them; `rest` is what reading the directory
+// left over. The two disagree when entries are missing, a length field is short or separators
+// stand between the designators.
+std::size_t findFirstSubfile(ParserStringRef code, std::size_t announcedEnd, ParserStringRef rest,
+                             const std::string& firstType, const std::string& documentType) {
+    // The directory fills its announced space, so there is nothing to correct.
+    if (code.size() - rest.size() == announcedEnd) return announcedEnd;
+    // A separator may follow the last designator just as it may precede each one.
+    rest.consume_any_prefix({"\n", " ", "\r"});
+    // A subfile begins with its type. The document type is accepted as well, because that is what
+    // readDesignator recognises the end of the list by.
+    if (rest.starts_with(firstType) || rest.starts_with(documentType)) {
+        return code.size() - rest.size();
+    }
+    // No subfile begins there: the announced end is the better guess.
+    return announcedEnd;
+}
+
+// Subfiles follow one another from `firstStart`; each length may
 // be off by up to three bytes, and the error carries over to the next.
-bool repairByTolerance(ParserStringRef code, std::size_t designatorsEnd, int terminator,
+bool repairByTolerance(ParserStringRef code, std::size_t firstStart, int terminator,
                        std::vector<DLIDSubfile>& subfiles) {
     // Nearest offsets are tried first, later before earlier at each distance, so the smallest
     // correction wins.
@@ -95,7 +120,7 @@
     const auto length = static_cast<std::int64_t>(code.size());
     // The repair works on a copy, so a failure leaves the directory's values for repairByScanning.
     std::vector<DLIDSubfile> repaired = subfiles;
-    std::int64_t start = static_cast<std::int64_t>(designatorsEnd);
+    std::int64_t start = static_cast<std::int64_t>(firstStart);
     std::int64_t carry = 0;
     for (std::size_t k = 0; k < repaired.size(); ++k) {
         // Subtracting the previous correction keeps this subfile's predicted end where the
@@ -134,43 +159,44 @@
     return true;
 }
 
-// Lengths and offsets both wrong: the subfiles end where terminators stand.
-void repairByScanning(ParserStringRef code, std::size_t designatorsEnd, int terminator,
-                      std::size_t entries, std::vector<DLIDSubfile>& subfiles) {
+// The last bytes of `count` subfiles that lie between `from` and the end of the code, or an empty
+// list when the terminators do not give that many. With `atLineStart` a terminator counts only
+// directly after a newline.
+std::vector<std::size_t> findSubfileEnds(ParserStringRef code, std::size_t from, int terminator,
+                                         std::size_t count, bool atLineStart) {
     const std::size_t length = code.size();
-    // A final newline plus terminator is already counted by the line-start scan below.
-    const bool endsWithLineAndTerminator =
-        length >= 2 && code[length - 2] == '\n' && code[length - 1] == terminator;
+    const auto isEnd = [&](std::size_t i) {
+        return code[i] == terminator && (!atLineStart || (i > 0 && code[i - 1] == '\n'));
+    };
     std::vector<std::size_t> ends;
-    for (std::size_t i = std::max<std::size_t>(designatorsEnd, 1); i < length; ++i) {
-        if (code[i - 1] == '\n' && code[i] == terminator) ends.push_back(i);
-    }
-    // When the code ends with newline and terminator, being one end short is a mismatch. Otherwise
-    // the last byte is taken as the final end. Example: 2 entries, one match at 200 and length 300
-    // gives ends {200, 299}.
-    if (ends.size() + 1 == entries && endsWithLineAndTerminator) ends.clear();
-    if (ends.size() + 1 == entries && length > 0) ends.push_back(length - 1);
-    // Fallback: any terminator byte counts as an end, with the same one-short rule. If the count
-    // still differs from `entries`, the subfiles are left as they were.
-    if (ends.size() != entries) {
-        ends.clear();
-        for (std::size_t i = designatorsEnd; i < length; ++i) {
-            if (code[i] == terminator) ends.push_back(i);
-        }
-        if (ends.size() + 1 == entries && length > 0 && code[length - 1] == terminator) {
-            ends.clear();
-        }
-        if (ends.size() + 1 == entries && length > 0) ends.push_back(length - 1);
-        if (ends.size() != entries) return;
-    }
-    std::size_t start = designatorsEnd;
-    // Ranges are contiguous from the end of the directory, and each one includes its terminator.
-    // The announced count may exceed the subfiles actually read, hence both bounds.
+    for (std::size_t i = from; i < length; ++i) {
+        if (isEnd(i)) ends.push_back(i);
+    }
+    // One end short: the last byte is taken as the final end, unless it is an end of its own and
+    // so already counted. Example: count 2, one match at 200 and length 300 gives ends {200, 299}.
+    if (ends.size() + 1 == count && length > 0 && (ends.empty() || !isEnd(length - 1))) {
+        ends.push_back(length - 1);
+    }
+    if (ends.size() != count) ends.clear();
+    return ends;
+}
+
+// Lengths and offsets both wrong: the subfiles end where terminators stand. False, with the
+// subfiles left as they were, when the code does not divide into `count` of them.
+bool repairByScanning(ParserStringRef code, std::size_t start, int terminator, std::size_t count,
+                      std::vector<DLIDSubfile>& subfiles) {
+    std::vector<std::size_t> ends = findSubfileEnds(code, start, terminator, count, true);
+    // Fallback: any terminator byte counts as an end.
+    if (ends.empty()) ends = findSubfileEnds(code, start, terminator, count, false);
+    if (ends.empty()) return false;
+    // Ranges are contiguous from the first subfile on, and each one includes its terminator.
+    // `count` may exceed the subfiles actually read, hence both bounds.
     for (std::size_t k = 0; k < ends.size() && k < subfiles.size(); ++k) {
         subfiles[k].offset = start;
         subfiles[k].size = ends[k] + 1 - start;
         start = ends[k] + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -224,10 +250,18 @@
         // Reading stops early, and `subfiles` then holds fewer entries than announced.
         if (outcome == DesignatorOutcome::ListEnded) break;
     }
-    // The announced count is used here even after an early stop.
-    const std::size_t designatorsEnd = headerSize + entries * designatorSize;
-    if (!repairByTolerance(code, designatorsEnd, s.segmentTerminator, s.subfiles)) {
-        repairByScanning(code, designatorsEnd, s.segmentTerminator, entries, s.subfiles);
+    // Without any entry there is nothing to repair.
+    if (s.subfiles.empty()) return true;
+    const std::size_t announcedEnd = headerSize + entries * designatorSize;
+    const std::size_t start =
+        findFirstSubfile(code, announcedEnd, rest, s.subfiles.front().type, s.documentType);
+    if (repairByTolerance(code, start, s.segmentTerminator, s.subfiles)) return true;
+    // The entries actually listed are the better count. The announced one is tried after it, for
+    // a text that holds more subfiles than its directory lists.
+    const std::size_t listed = s.subfiles.size();
+    if (!repairByScanning(code, start, s.segmentTerminator, listed, s.subfiles) &&
+        listed < entries) {
+        repairByScanning(code, start, s.segmentTerminator, entries, s.subfiles);
     }
     return true;
 }
